The keys-placement tests check whether the on-screen keys overlap the dialog, but not which side of it they stand on. The documented order is below, above, right, then left, and the keys could ignore it without any of these checks noticing. The left side has no case at all. Please have the placement tests state where the keys are expected in each of their cases, either on a named side or over the dialog. Add cases where several sides have room, so that the order itself is pinned down. A failure should say in words where the keys stood.

The header documents the placement as an ordered rule. Keys stand beside the dialog, trying below, above, right and left in that order where the screen has room, and only otherwise go over it. The two table tests concerned here reduce that rule to one bit. `TheKeysCoverNeitherTheDialogNorTheFieldBeingTyped` has a `clear_of_dialog` flag, and `KeysPlaceHidesNoButtonNorTheField` has a `beside` flag. Both end in a call to `intersects`, which cannot tell one side from another.

The case names already promise more than the checks deliver. A row is called "digits below a small form" and another "the keyboard above a form low on the screen", yet each only requires that the rectangles do not overlap. If the keys came up on some other free side, the name would be wrong and the row would still pass. In the first test, the two whole-screen rows have `clear_of_dialog` set to false, which skips the check, so nothing there says that the keys really are over the dialog.

A concrete example shows the gap. Take a 1024 x 768 screen, a dialog at (362, 284) sized 300 x 200, and keys sized 280 x 180. The dialog's bottom row is 483, so keys at (372, 494) are below it. Keys at (372, 94) end at row 273, so they are above it. For both positions `!keys.intersects(c.dialog)` is true, and a row with `beside` set to true accepts both. With a named side, the first position gives "below" and the second gives "above", so a row that expects "below" rejects the second.

I want a single helper, `side_of`, that takes the keys' rectangle and the dialog's rectangle and returns one word. It returns "over" exactly when the two intersect, so every expectation of a side still contains the old check that the keys are clear of the dialog. Nothing is loosened: a row that used to demand no overlap now demands no overlap and a particular side. The whole-screen rows gain a check, because "over" has to be true of them as well.

I considered an `enum class` for the sides, in the manner of `TouchKeys::Layout`. The trouble is that gtest prints a scoped enum without a printer as raw bytes, so a failing row would not tell the reader where the keys went. Fixing that takes a print function as well. A `std::string` compared with the `const char*` in the table prints both words by itself, and `<string>` is already included. The usual objection to strings is a misspelt value, but here a misspelt expectation can never match, so the row fails at once.

Another option is to write the expected `QPoint` into each row of the rule test. That would fix the gap between the dialog and the keys and their alignment along the dialog's edge, and the header promises neither. The tests should hold what is documented, which is the side and the order of preference, and leave the exact pixels to `keys_place`.

The order of the tests inside `side_of` matters a little. After the overlap check it looks at the vertical relation, then the horizontal one, so keys diagonally off a corner count as below or above. The rows that expect "right" or "left" use dialogs with too little height free above and below for the keys, so such a diagonal position would not fit on the screen. `QRect::bottom()` and `QRect::right()` are inclusive, which makes the strict comparisons correct: keys that start on row 484 directly under a dialog ending on row 483 do not intersect it and are reported as below.

To pin the order I need rows in which more than one side is free, with the preferred side removed each time. For the 280 x 180 pad, the dialog in the middle of the large screen has 284 rows free above and below and 362 columns free at each side, so it must give "below". A dialog at (362, 400) sized 300 x 340 leaves 28 rows underneath and 400 above, which gives "above". One at (362, 100) sized 300 x 600 leaves 68 rows below and 100 above, so the pad has to go to a side, and both are free, which gives "right". The last one, at (600, 100) sized 400 x 600, leaves 24 columns at its right and 600 at its left, which gives "left".

One more row uses the tall dialog in the middle with a keyboard of 921 x 290. None of its four sides can hold that, so the answer is "over", although the pad stands at the right of the same dialog. This shows that the choice depends on the size of the keys and not only on the dialog. The field there ends at row 143 and the buttons start at row 644, so there is ample height between them for 290 rows and the check on the buttons still applies.

These rows reuse the `foot` lambda for their buttons. In a dialog 300 wide it makes five buttons of 48 each, which stay inside the dialog's edges. Each new row sets `buttons_clear` to true, so it goes through the existing loop over the buttons as well as the checks for the screen and the field. I give the four dialogs names, because each rectangle is needed twice in its row.

The rule test works on plain rectangles, so the left side should also be seen once with a real dialog. I add a tall form at (390, 20) sized 400 x 560, which mirrors the existing one at (20, 20). It leaves 390 columns at its left and 10 at its right, while the existing form leaves 380 at its right for the same kind of pad. A pad that fits there should therefore fit here. That row keeps using `frameGeometry()` for both windows, so any window frame is counted on both sides of the comparison.

The comments above both tests describe the rule as "beside" or "clear of the dialog", so they should mention the order too. The new expectations rest on the order given in the header, and `keys_place` probably follows it as written, since it is stated there as the contract. If it does not, these rows are where the difference should show.

@@ -94,6 +94,15 @@
 
 QRect on_screen(const QWidget* w) {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// Where the keys stand to the dialog: "over" it when they hide any of it, else the side of it
+// they are on. A word, so that a failed check reads plainly.
+std::string side_of(const QRect& keys, const QRect& dialog) {
+    if (keys.intersects(dialog)) return "over";
+    if (keys.top() > dialog.bottom()) return "below";
+    if (keys.bottom() < dialog.top()) return "above";
+    return keys.left() > dialog.right() ? "right" : "left";
 }
 
 TEST(TouchKeysTest, AFieldGetsTheDigitPadOrTheKeyboardByWhatItTakes) {
@@ -163,7 +172,8 @@
     EXPECT_TRUE(f.keys()->isVisible()) << "a touch on the field brings them back";
 }
 
-// The keys stand clear of the dialog where the screen has room, else clear of the field.
+// The keys stand clear of the dialog, on the side of it where the screen has room, else over it
+// and clear of the field.
 TEST(TouchKeysTest, TheKeysCoverNeitherTheDialogNorTheFieldBeingTyped) {
     touch_keys_application();
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
@@ -172,13 +182,14 @@
         const char* pattern;
         QRect place;
         int field;  // the field typed into, of four
-        bool clear_of_dialog;
+        const char* side;  // where the keys stand, as side_of() says it
     } cases[] = {
-        {"digits below a small form", kCount, QRect(250, 100, 300, 150), 0, true},
-        {"the keyboard above a form low on the screen", nullptr, QRect(200, 380, 400, 150), 1, true},
-        {"digits beside a tall form", kAmount, QRect(20, 20, 400, 560), 2, true},
-        {"the keyboard on a whole-screen form, field high", nullptr, screen, 0, false},
-        {"the keyboard on a whole-screen form, field low", nullptr, screen, 3, false},
+        {"digits below a small form", kCount, QRect(250, 100, 300, 150), 0, "below"},
+        {"the keyboard above a form low on the screen", nullptr, QRect(200, 380, 400, 150), 1, "above"},
+        {"digits right of a tall form", kAmount, QRect(20, 20, 400, 560), 2, "right"},
+        {"digits left of a tall form", kAmount, QRect(390, 20, 400, 560), 2, "left"},
+        {"the keyboard on a whole-screen form, field high", nullptr, screen, 0, "over"},
+        {"the keyboard on a whole-screen form, field low", nullptr, screen, 3, "over"},
     };
     for (const auto& c : cases) {
         Form f({c.pattern, c.pattern, c.pattern, c.pattern}, c.place);
@@ -189,9 +200,7 @@
         const QRect typed = on_screen(f.fields[static_cast<std::size_t>(c.field)]);
         EXPECT_FALSE(keys.intersects(typed)) << c.what << " keys " << keys.y() << "+" << keys.height()
                                              << " field " << typed.y() << "+" << typed.height();
-        if (c.clear_of_dialog) {
-            EXPECT_FALSE(keys.intersects(f.dialog->frameGeometry())) << c.what;
-        }
+        EXPECT_EQ(side_of(keys, f.dialog->frameGeometry()), c.side) << c.what;
     }
 }
 
@@ -233,8 +242,9 @@
     }
 }
 
-// The place rule alone: beside the dialog where the screen has room, else over it clear of every
-// button and of the field, else (no such place) clear of the field only.
+// The place rule alone: beside the dialog where the screen has room (below it before above, above
+// before right, right before left), else over it clear of every button and of the field, else (no
+// such place) clear of the field only.
 TEST(TouchKeysTest, KeysPlaceHidesNoButtonNorTheField) {
     const QRect small(0, 0, 800, 600), large(0, 0, 1024, 768);
     // A whole-screen editor's row of buttons along its foot.
@@ -245,6 +255,11 @@
         return row;
     };
     const QRect editor(10, 40, 760, 440), editor_large(130, 120, 760, 520);
+    // Forms on the large screen, each with fewer of its sides free for the digit pad.
+    const QRect middle(362, 284, 300, 200);      // all four
+    const QRect low(362, 400, 300, 340);         // above, right and left
+    const QRect tall(362, 100, 300, 600);        // right and left
+    const QRect tall_right(600, 100, 400, 600);  // left
     struct Case {
         const char* what;
         QRect screen;
@@ -252,28 +267,38 @@
         QSize keys;
         QRect field;
         std::vector<QRect> buttons;
-        bool beside;        // room beside the dialog
+        const char* side;    // where the keys stand, as side_of() says it
         bool buttons_clear;  // a place clear of the buttons exists
     } cases[] = {
         {"a small form, room below", small, QRect(250, 100, 300, 150), QSize(280, 180), QRect(270, 120, 100, 24),
-         {QRect(450, 210, 90, 30)}, true, true},
+         {QRect(450, 210, 90, 30)}, "below", true},
+        {"room on every side: below", large, middle, QSize(280, 180), QRect(380, 300, 100, 24),
+         foot(middle), "below", true},
+        {"room on every side but below: above", large, low, QSize(280, 180), QRect(380, 420, 100, 24),
+         foot(low), "above", true},
+        {"room right and left: right", large, tall, QSize(280, 180), QRect(380, 120, 100, 24),
+         foot(tall), "right", true},
+        {"room on the left alone", large, tall_right, QSize(280, 180), QRect(620, 120, 100, 24),
+         foot(tall_right), "left", true},
+        {"the keyboard, too wide for the sides the pad had", large, tall, QSize(921, 290),
+         QRect(380, 120, 100, 24), foot(tall), "over", true},
         {"the keyboard over a whole-screen editor, a field at its top", small, editor, QSize(720, 225),
-         QRect(357, 52, 195, 20), foot(editor), false, true},
+         QRect(357, 52, 195, 20), foot(editor), "over", true},
         {"the keyboard over it at 1024 x 768", large, editor_large, QSize(921, 290), QRect(480, 132, 195, 24),
-         foot(editor_large), false, true},
+         foot(editor_large), "over", true},
         {"the digit pad over it, a field by its buttons", small, editor, QSize(280, 180), QRect(700, 390, 50, 20),
-         foot(editor), false, true},
+         foot(editor), "over", true},
         {"the keyboard over a field low on it", small, editor, QSize(720, 225), QRect(280, 380, 195, 20),
-         foot(editor), false, true},
+         foot(editor), "over", true},
         {"buttons down both sides and the field in the middle: no place clear of them", small,
          QRect(0, 0, 800, 600), QSize(720, 225), QRect(300, 290, 200, 20),
-         {QRect(0, 0, 60, 600), QRect(740, 0, 60, 600)}, false, false},
+         {QRect(0, 0, 60, 600), QRect(740, 0, 60, 600)}, "over", false},
     };
     for (const auto& c : cases) {
         const QRect keys(keys_place(c.screen, c.dialog, c.keys, c.field, c.buttons), c.keys);
         EXPECT_TRUE(c.screen.contains(keys)) << c.what;
         EXPECT_FALSE(keys.intersects(c.field)) << c.what;
-        EXPECT_EQ(!keys.intersects(c.dialog), c.beside) << c.what;
+        EXPECT_EQ(side_of(keys, c.dialog), c.side) << c.what;
         if (!c.buttons_clear) continue;
         for (const QRect& b : c.buttons)
             EXPECT_FALSE(keys.intersects(b)) << c.what << ": button at " << b.x() << "," << b.y();
